In WordTris the sixth landed beam ends the game, but the box gives no sign of how high the pile may grow. Show that height in the box, with a clearly stronger look once one more landed beam would end the game, so players can judge their danger.

WordTrisGame has ten rows, and its kMaxMissed is 6: landed beams stay at the bottom, and the sixth one ends the game. Paint finishes the rows, where an empty row gets a faint line along its bottom edge, and goes straight on to the word display. Nothing between those two steps marks the height at which the pile becomes fatal, so a player has to count grey beams to know how close the end is.

The limit follows from constants the model already publishes. The rows above it number kRows minus kMaxMissed, which is 4. With kBoxTop at 8 and kRowHeight at 30, the mark belongs at y 128, the top edge of row 5. I compute it from those constants instead of writing 128, so it follows any change to the rules. Putting the mark into the cached background would not work inside the box, because the rows are painted over that image. It therefore has to be drawn after the row loop, on every paint.

The look depends on g.Missed. With two missed words the box shows no mark today; it will show a dashed amber line at y 128. With five missed words there is again no mark today; the line will be solid red, because the next landing ends the game. It stays red at six, when the pile touches it. Changing the dash pattern as well as the colour keeps the warning readable for someone who does not tell amber from red.

The pen is 2 px wide, so the line covers one pixel on either side of the boundary between rows 4 and 5 and probably stays clear of the text in both. A flat cap stops it at the box edges. The word display sets its own pen and brush right afterwards, so the new pen does not leak into it. A test should pin down the line's position and the switch between four and five missed words.

@@ -58,6 +58,14 @@
   p.setPen(QPen(bottom.darker(140), 1));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+}
+
+// Draws the WordTris limit line at y: dashed amber, or solid red when the next landed beam ends the
+// game. The flat cap keeps the 2 px pen from running past left and right.
+void DrawLimitLine(QPainter& p, int left, int right, int y, bool lastBeam) {
+  const QColor color = lastBeam ? QColor(220, 0, 0) : QColor(230, 150, 0);
+  p.setPen(QPen(color, 2, lastBeam ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+  p.drawLine(left, y, right, y);
 }
 
 // 220 by 30 equals kRowWidth by kRowHeight, so drawing it into a WordTris row rect does not scale
@@ -230,6 +238,11 @@
       p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
   }
+  // The game ends when the pile of landed beams reaches this line: with ten rows and six beams it
+  // is the top edge of row 5. It comes after the rows, which would otherwise cover it.
+  const int limitY = kBoxTop + (WordTrisGame::kRows - WordTrisGame::kMaxMissed) * kRowHeight;
+  const bool lastBeam = static_cast<int>(g.Missed.size()) >= WordTrisGame::kMaxMissed - 1;
+  DrawLimitLine(p, kBoxLeft, kBoxLeft + kRowWidth, limitY, lastBeam);
   // The word display below the box.
   const QRect lcd(kBoxLeft + 10, boxBottom + 16, 200, 30);
   p.setPen(QPen(QColor(80, 80, 80), 2));
